The in-process runner is meant to answer exactly as the external macOS tools do, but its own test tries only a few commands. The tests for routes, root rights, prompt quoting and faults run through child processes alone, so the in-process runner could drift unnoticed. Hold both runners to those same tests, and compare the answers, routes and log of one longer session between them. Also check that a fault meant for the user, sudo or the prompt spares the other two callers. Test names may change, but no existing check may be lost.

The stand-in tools can be reached in two ways. With a `SimMac` alive and nothing else installed, `tool()` goes through the current runner, which starts the tools as child processes. With a `base::ScopedRunner` around a `macnet::InProcessRunner`, the same call is answered inside the test process. Product tests that pick the second way trust it to behave like the first.

That trust rests on very little. `InProcessRunnerAnswersTheSame` claims equality in its name, but its comment lists just a missing route that becomes "exit status 1" and a program like `echo` that keeps its real output, and its body starts with one lookup of the default route. The tests named `RouteAddGetDeleteLikeAMac`, `WithoutRootOnlySudoOrThePromptChangeRoutes`, `ThePromptRunsOnlyProperlyQuotedCommands` and `FaultsAndAbsentTools` each build a bare `SimMac` and install no runner, so they say nothing about the in-process path.

The most direct remedy is to run those bodies twice. Their expectations are already exact texts and exit codes, and none of them depends on how the tool is started, with the absent tool as the one exception. Copying the bodies would double the text and let the copies diverge, which is the very problem I want to remove. A value-parameterised fixture keeps one body and gives two test instances.

The fixture `MacnetBothRunners` owns the `SimMac` and, when its parameter is `Via::InProcess`, installs the in-process runner in its constructor. I name the member `mac`, without a trailing underscore, because the bodies already use that name for their local variable and then need no further change. The runner and its guard stay private, since no test body has to touch them.

Member order matters here. The guard must go before the runner it points to, and both should go before the simulated Mac whose state file the tools use. Members are destroyed in reverse order of declaration, so I declare `mac`, then `inProcess_`, then `scope_`. The guard can be neither copied nor assigned, so it sits in a `std::optional` and is built in place with `emplace`.

`TEST_P` takes the name of a fixture class as its suite name, so the parameterised tests need a suite of their own. That changes the names of the converted tests, and each one is reported once per runner. I give the instances the readable suffixes `Children` and `InProcess`, so that a failure says at once which runner is wrong. The new suite name still contains `Macnet`, but any filter that names the old tests exactly would have to be checked.

The faults test needs a split. Its first half scripts a `networksetup` failure with output "boom", code 9 and a count of 1, and it should hold for both runners. Its second half calls `removeTool("ipconfig")` and expects an exec error. That depends on looking a program up in the folder of links, which is what the system runner does. Whether the in-process runner consults that folder is not something I want to assume, so this half becomes a separate test that keeps running through child processes.

While I am at the faults, there is a gap in behaviour to close. `Fault::as` limits a fault to one elevation, and the product retries with elevation, so a fault that hit the wrong caller would make a retry test pass or fail for the wrong reason. I want the rule pinned for all three callers: the fault spares the other two, and their runs do not use up its count.

The new test lists the same lookup as three callers: `route` directly, through `/usr/bin/sudo -n`, and through `/usr/bin/osascript`. Take a fault with `as` set to `Elevation::Sudo` and a count of 1. The direct call and the prompt call must both succeed, the `sudo` call must fail, and a second `sudo` call must succeed. If the direct call had spent the count, the first `sudo` call would succeed and the check would catch it.

I assert only that the faulty call is not `ok()`, and leave out its code and text. A direct `route` call would give code 9, but `osascript` probably wraps the failure in an execution error of its own, and how it does so is a different subject. After the last successful call, the newest entry of `commandLines()` must be the elevation's word followed by the command, for example "sudo: route -n get default". That confirms the call really arrived under the elevation the test means.

Parameterised tests compare each runner only with the texts someone wrote down. A difference in a netstat table, of which a test checks one row, would still slip through. So I also add a session that is played once per runner on a fresh `SimMac`. For every command it records the exit code, the error message and the whole output, and at the end it records the route lines and the command log. The two records must be equal.

The session mixes reads with changes and successes with failures: it deletes the default route, deletes it again, puts it back through `sudo`, sets an MTU and sets DNS servers through the prompt. For the second deletion, the record should hold code 1, "exit status 1" and the "not in table" text in both runs. Today no test would notice if the in-process runner reported a different code there, because the present comment promises only the error message. With the session, a differing code changes one recorded answer and the comparison fails.

An equality check can pass emptily if both sides record nothing, so I also require that the child-process log is not empty. I compare `routeLines()` and `commandLines()` and leave the raw state file alone, because those are the views that tests use for their assertions, and a mismatch in them prints as readable lines. The first session must finish before the in-process runner is installed, so the guard is created between the two calls.

What remains of `InProcessRunnerAnswersTheSame` moves onto the fixture with its checks kept, since a missing route and an unsimulated program should report alike in both cases. Nothing outside the tests has to change. The in-process runner is documented as running the same tools against the same state file, so I expect the shared expectations to hold there; if one does not, that is precisely the drift these tests are meant to expose.

@@ -20,6 +20,30 @@
 base::CommandResult tool(const std::string& name, V args) {
   return base::runner().run({.program = name, .args = std::move(args)});
 }
+
+// The two ways a test reaches the stand-in: as child processes, or inside its own process.
+enum class Via { Children, InProcess };
+
+// A simulated Mac whose tools are run the way the parameter says. Product tests choose either
+// way freely, so what the stand-in answers is checked through both.
+class MacnetBothRunners : public testing::TestWithParam<Via> {
+ protected:
+  MacnetBothRunners() {
+    if (GetParam() == Via::InProcess) scope_.emplace(inProcess_);
+  }
+
+  macnet::SimMac mac;
+
+ private:
+  // Destroyed in reverse: the guard first, then the runner it points to, then the Mac.
+  macnet::InProcessRunner inProcess_;
+  std::optional<base::ScopedRunner> scope_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Runners, MacnetBothRunners, testing::Values(Via::Children, Via::InProcess),
+                         [](const testing::TestParamInfo<Via>& info) {
+                           return std::string(info.param == Via::Children ? "Children" : "InProcess");
+                         });
 
 TEST(MacnetState, BackendRoundTripsThroughTheStateFile) {
   // Each back end is checked through its word both ways and through a toJson/stateFromJson round
@@ -97,8 +121,7 @@
   }
 }
 
-TEST(MacnetTools, RouteAddGetDeleteLikeAMac) {
-  macnet::SimMac mac;
+TEST_P(MacnetBothRunners, RouteAddGetDeleteLikeAMac) {
   // utun5 gets an address before any route names it. Per the ifconfig -l -u check below, it is
   // still not up.
   mac.addUtun("utun5");
@@ -143,8 +166,7 @@
 
 // Once root is off, route exits 77 and ifconfig is denied. The same route command through sudo -n
 // still succeeds, because sudo was allowed before this edit.
-TEST(MacnetTools, WithoutRootOnlySudoOrThePromptChangeRoutes) {
-  macnet::SimMac mac;
+TEST_P(MacnetBothRunners, WithoutRootOnlySudoOrThePromptChangeRoutes) {
   mac.edit([](macnet::State& s) { s.root = false; });
   auto refused = tool("route", {"-n", "delete", "default"});
   EXPECT_EQ(refused.output, "route: must be root to alter routing table\n");
@@ -170,8 +192,7 @@
   EXPECT_EQ(mac.commandLines().back(), "prompt: route -n add default 192.168.1.1");
 }
 
-TEST(MacnetTools, ThePromptRunsOnlyProperlyQuotedCommands) {
-  macnet::SimMac mac;
+TEST_P(MacnetBothRunners, ThePromptRunsOnlyProperlyQuotedCommands) {
   auto run = [](const std::string& inner) {
     return tool("/usr/bin/osascript", {"-e", "do shell script \"" + inner + "\" with administrator privileges"});
   };
@@ -195,8 +216,7 @@
   EXPECT_TRUE(relaunch.ok()) << relaunch.output;
 }
 
-TEST(MacnetTools, FaultsAndAbsentTools) {
-  macnet::SimMac mac;
+TEST_P(MacnetBothRunners, AFaultFiresForItsCountOnly) {
   mac.edit([](macnet::State& s) {
     // The fault matches on argument text and fires once (count = 1). Its output is printed with a
     // trailing newline, and it exits 9.
@@ -206,6 +226,44 @@
   EXPECT_EQ(first.status.code, 9);
   EXPECT_EQ(first.output, "boom\n");
   EXPECT_TRUE(tool("networksetup", {"-setdnsservers", "Wi-Fi", "1.1.1.1"}).ok()) << "the fault ran out";
+}
+
+// A fault tied to one elevation spares the other two callers, and their runs of the same
+// command do not use up its count.
+TEST_P(MacnetBothRunners, AFaultForOneElevationSparesTheOthers) {
+  using macnet::Elevation;
+  struct Caller {
+    Elevation as;
+    std::string program;
+    V args;
+  };
+  // The same lookup as each of the three callers makes it.
+  const std::vector<Caller> callers{
+      {Elevation::User, "route", {"-n", "get", "default"}},
+      {Elevation::Sudo, "/usr/bin/sudo", {"-n", "route", "-n", "get", "default"}},
+      {Elevation::Prompt,
+       "/usr/bin/osascript",
+       {"-e", R"(do shell script "route -n get default" with administrator privileges)"}}};
+  for (const Caller& faulty : callers) {
+    const std::string word(macnet::toString(faulty.as));
+    SCOPED_TRACE(word);
+    mac.edit([&](macnet::State& s) {
+      s.faults.push_back(
+          {.tool = "route", .match = "get default", .output = "boom", .code = 9, .count = 1, .as = faulty.as});
+    });
+    for (const Caller& other : callers) {
+      if (other.as == faulty.as) continue;
+      EXPECT_TRUE(tool(other.program, other.args).ok()) << macnet::toString(other.as);
+    }
+    EXPECT_FALSE(tool(faulty.program, faulty.args).ok());
+    EXPECT_TRUE(tool(faulty.program, faulty.args).ok()) << "the fault ran out";
+    EXPECT_EQ(mac.commandLines().back(), word + ": route -n get default");
+  }
+}
+
+// The folder of tools is what the system runner searches, so this case runs through it alone.
+TEST(MacnetTools, AnAbsentToolIsAnExecError) {
+  macnet::SimMac mac;
   // After removeTool the name no longer resolves, so the runner reports an exec error rather than
   // a nonzero exit.
   mac.removeTool("ipconfig");
@@ -214,13 +272,44 @@
   EXPECT_EQ(absent.error->message(), "exec: \"ipconfig\": executable file not found in $PATH");
 }
 
-// Under the ScopedRunner, tools go through InProcessRunner, and its answers must match the
-// external tools. A missing route becomes the error "exit status 1", and a program it does not
-// simulate, like echo, still gives its real output.
-TEST(MacnetTools, InProcessRunnerAnswersTheSame) {
-  macnet::SimMac mac;
+// One session of reads and changes, played on a fresh Mac through each runner. Whole answers
+// are compared, so a difference shows even where no test writes out the expected text.
+TEST(MacnetTools, BothRunnersAnswerAWholeSessionAlike) {
+  struct Session {
+    V answers, routes, log;
+  };
+  auto play = [] {
+    macnet::SimMac mac;
+    Session seen;
+    for (const V& argv :
+         {V{"netstat", "-nr", "-f", "inet"}, V{"networksetup", "-listallnetworkservices"},
+          V{"route", "-n", "delete", "default"}, V{"route", "-n", "delete", "default"},
+          V{"/usr/bin/sudo", "-n", "route", "-n", "add", "default", "192.168.1.1"},
+          V{"ifconfig", "en1", "mtu", "1400"}, V{"ifconfig", "-l", "-u"},
+          V{"/usr/bin/osascript", "-e",
+            R"(do shell script "networksetup -setdnsservers 'Wi-Fi' '1.1.1.1'" with administrator privileges)"},
+          V{"netstat", "-nr", "-f", "inet"}}) {
+      auto r = tool(argv[0], V(argv.begin() + 1, argv.end()));
+      const std::string error = r.error ? r.error->message() : "no error";
+      seen.answers.push_back(base::join(argv, " ") + ": " + std::to_string(r.status.code) + ", " + error + "\n" + r.output);
+    }
+    seen.routes = mac.routeLines();
+    seen.log = mac.commandLines();
+    return seen;
+  };
+  const Session children = play();
   macnet::InProcessRunner inProcess;
   base::ScopedRunner scope(inProcess);
+  const Session own = play();
+  EXPECT_EQ(own.answers, children.answers);
+  EXPECT_EQ(own.routes, children.routes);
+  EXPECT_EQ(own.log, children.log);
+  EXPECT_FALSE(children.log.empty()) << "two empty logs would prove nothing";
+}
+
+// A missing route becomes the error "exit status 1", and a program the stand-in does not
+// simulate, like echo, still gives its real output.
+TEST_P(MacnetBothRunners, FailuresAndOtherProgramsReportAlike) {
   auto get = tool("route", {"-n", "get", "default"});
   EXPECT_TRUE(base::contains(get.output, "    gateway: 192.168.1.1\n")) << get.output;
   auto missing = tool("route", {"-n", "delete", "-inet", "10.99/16"});
